FindKeyBySdlName should give the key for a name in any letter case, but it keeps that promise only when SDL recognises the name. A name that only our key table knows must match its capitals exactly, so "LeftWindows" is found and "leftwindows" is not. A name with a zero byte inside also passes for the shorter name before that byte. Please make the lookup ignore letter case for both sources of names and find no key for a name containing a zero byte. Settings read from lavarumble.ini depend on it. FindKeyByName should stay case-sensitive.

FindKeyBySdlName works in two stages. It first asks SDL_GetScancodeFromName, which ignores letter case, and looks up the resulting scancode in the table. If SDL does not know the name, or knows a scancode that has no row, it falls through to FindKeyByName, and the comment there says that this step is case-sensitive. The header promises the key of a name in any letter case, so the second stage breaks a promise that the first one keeps.

The row LeftWindows shows the gap. SDL calls that key "Left GUI", so "left gui" already reaches the row through SDL. "LeftWindows" is our own name, which SDL does not know, so the fallback finds it and returns the row with Dik 219. "leftwindows" takes the same path, fails the exact comparison and gives nullptr. With a fallback that ignores case, both spellings return that row.

The Menu row shows the other way into the fallback. SDL has a key named "Menu", but its scancode is SDL_SCANCODE_MENU, while our row carries SDL_SCANCODE_APPLICATION. As no row probably has SDL's Menu scancode, "Menu" is found today only through the table's names, and "menu" is lost although SDL itself accepts it. The new fallback gives the row with Dik 221 for both.

The second problem is in the call to SDL. The string_view is copied into a std::string and passed as c_str(), so SDL reads only up to the first zero byte. A ten-byte name made of "Left GUI", a zero byte and "x" therefore reaches SDL as "Left GUI" and returns the LeftWindows row, although no key has that name. The existing check turns away only empty names. I extend that check to names containing a zero byte, so the ten-byte name gives nullptr before SDL is asked. Cutting the name at the zero byte would keep the wrong answer, and no valid key name contains such a byte.

For the fallback I do not want to relax FindKeyByName itself. Input scripts and many tests call it with the table's exact names, and its exact comparison is a separate contract. Lowercasing the name before calling it would not work either, because the table's names contain capitals. A separate scan in the anonymous namespace that folds both sides leaves FindKeyByName alone and needs nothing in the header. The folding covers only the ASCII letters. That is enough for the table's names, and it avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

Ignoring case is safe only if no two rows have names that differ just in capitals. Otherwise row order would decide the answer, and a name that matches one row exactly could return another. The comment above the table says only that names differ from row to row, which is weaker. I therefore state the stronger rule there and check it with a static_assert directly after the table, which is possible because kKeys is constexpr. A later row that breaks the rule then fails to compile. The same rule means that an exact spelling accepted by the fallback today still returns the same row.

The visible effect is small. Controls.cpp passes a name to FindKeyBySdlName and has a separate branch for a null result or the Escape key. A setting such as "leftwindows" now gets past the null check, while a name with a zero byte inside now fails it. Names that SDL resolves to a row behave as before unless they contain a zero byte, and an empty name still gives nullptr. The comment that calls the fallback case-sensitive becomes false, so it has to change too.

A test should pin down that "LeftWindows", "leftwindows" and "LEFTWINDOWS" all give the row with Dik 219, and that "menu" gives 221. It should build the name with the zero byte using an explicit length, because a plain literal converted to string_view would stop at that byte, and it should expect nullptr. It should also check that FindKeyByName("leftwindows") is still nullptr, so that the two lookups stay distinct.

@@ -5,6 +5,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace lr {
@@ -12,7 +13,8 @@
 namespace {
 
 // Columns are name, DirectInput code, virtual key and SDL scancode. Names, DirectInput codes and
-// SDL scancodes differ from row to row, so each lookup below finds at most one row. Virtual keys
+// SDL scancodes differ from row to row, so each lookup below finds at most one row. Names differ
+// even when letter case is ignored; the static_assert after the table checks that. Virtual keys
 // repeat: 13 for Return and NumpadEnter, 16 for both shifts, 17 for both controls and 18 for both
 // alts. Letters and digits use their character as virtual key, e.g. 'A' is 65. DirectInput codes
 // skip some values; 84 and 85 have no row.
@@ -125,6 +127,36 @@
     TKeyInfo{"Menu", 221, 93, SDL_SCANCODE_APPLICATION},
 };
 
+// Folds the ASCII letters only: the table's names hold no others, and the result must not depend on
+// the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Without this, the order of the rows would decide which key FindKeyByNameInAnyCase returns.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+          if (EqualInAnyCase(kKeys[i].Name, kKeys[j].Name)) return false;
+      return true;
+    }(),
+    "two keys have the same name when letter case is ignored");
+
+// The table's names in any letter case, for FindKeyBySdlName; FindKeyByName stays exact.
+const TKeyInfo* FindKeyByNameInAnyCase(std::string_view name) {
+  for (const TKeyInfo& key : kKeys)
+    if (EqualInAnyCase(key.Name, name)) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 // A view over the static table in row order; nothing is copied and the view lasts as long as the
@@ -162,8 +194,9 @@
 }
 
 const TKeyInfo* FindKeyBySdlName(std::string_view name) {
-  // An empty name is turned away before SDL is asked.
-  if (name.empty()) return nullptr;
+  // An empty name is turned away before SDL is asked. So is a name with a zero byte inside: SDL
+  // would read it only up to that byte and answer for the shorter name.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
   // The copy into std::string supplies the terminating zero that a string_view need not have. SDL
   // matches the name without regard to case, so "left alt" gives the LeftAlt row.
   const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(name).c_str());
@@ -171,8 +204,8 @@
   // to the table's names.
   if (const TKeyInfo* key = scancode == SDL_SCANCODE_UNKNOWN ? nullptr : FindKeyBySdlScancode(scancode)) return key;
   // This fallback reads back the names SdlKeyName took from the table for keys SDL leaves unnamed.
-  // Unlike the SDL lookup above, it is case-sensitive.
-  return FindKeyByName(name);
+  // Like the SDL lookup above, it ignores letter case.
+  return FindKeyByNameInAnyCase(name);
 }
 
 }  // namespace lr
